Drawing between two bounds is not even. `Random(from, to)` and `Random2(a, b)` favour values near the lower bound whenever the number of possible values does not divide the generator's output range. For small ranges the effect is slight, but for wide ones some values come up twice as often as others.

Every value within the bounds should be equally likely, in both functions. The same seed must still give a repeatable sequence. It is acceptable that a bounded draw sometimes advances its generator more than one step, so some seeded sequences will differ from today's. Bounds handling should stay as it is.

Both bounded draws reduce one raw generator output with a modulo. `Random(from, to)` takes one `Step()` of the LCG, which yields 0 to 65535, and returns `from + value % (to - from + 1)`. `Random2(a, b)` does the same with one 32-bit output of the twister and a 64-bit span. The result always lies within the bounds, but the distribution is even only when the span divides the number of possible outputs, which is 65536 for the LCG and 2^32 for the twister.

`Random(0, 39999)` shows the problem clearly. The span is 40000, so outputs 0 to 39999 map onto every value once, and outputs 40000 to 65535 map onto 0 to 25535 a second time. The values 0 to 25535 therefore have two outputs each, while 25536 to 39999 have one. The lower part of the range comes up twice as often as the upper part, and nothing in the function's contract suggests that.

The twister has far more outputs, so its bias is negligible for small spans, but `Random2` accepts any pair of `int` bounds. With bounds -1500000000 and 1499999999 the span is 3000000000, which fits into 2^32 once with 1294967296 outputs left over. The lowest 1294967296 values are then twice as likely as the rest. Both functions have the same flaw, so I want to fix both by the same rule.

The rule is rejection. I compute the largest multiple of the span that does not exceed the generator's output count, and I draw again while the output is at or above that limit. Below the limit each remainder occurs equally often, so the modulo is exact. `EvenLimit` holds that calculation, and each generator gets a `Below` method that applies it to its own `kOutputs`. The methods stay separate because one generator advances through `Step()` and the other through `Next()`, and a shared template would need an adapter just to hide that difference.

I considered scaling the output by multiplication and shift instead of using a modulo. That spreads the surplus over the range but does not remove it, because 65536 outputs still cannot be shared evenly among 40000 values. It would also change the result of practically every seeded call. Joining two outputs into a wider number before the modulo only makes the bias smaller, and it costs an extra step on every call.

Where the rejected outputs sit matters for compatibility. Discarding them at the top means that an accepted output still gives `value % span`, exactly as it does today. A seeded sequence departs from the present one only when an output falls into the discarded tail. From that point on, later draws from the same generator are shifted as well, and this is the one change that callers can notice.

With seed 0 the LCG outputs 38, 7719, 54006 and 2437. Three calls of `Random(0, 39999)` return 38, 7719 and 14006 today, the last being 54006 modulo 40000. With the new code the limit is 40000, so the first two results are unchanged. The third call discards 54006, takes the next step and returns 2437, and the generator is then four steps past the seed instead of three.

The twister behaves the same way. Seeded with 5489, its first two outputs are 3499211612 and 581869302. Today `Random2(-1500000000, 1499999999)` reduces the first output to 499211612 and returns -1000788388. With the limit at 3000000000 that output is discarded, and the second output gives -918130698.

Typical callers will rarely see a difference. The audio example draws `Random(80, 130)` and `Random(0, 200)`. The first has a span of 51 and discards only the output 65535, and the second has a span of 201 and discards the ten outputs from 65526 up. The particle emitter divides a plain `Random()` by 65535, and that path has no bounds and does not change.

The edges of the span need checking. A span of 1 has a limit equal to the full output count, so `Random(5, 5)` still takes one step and returns 5. The span 65536, reached when `to` is capped and `from` is 0, also discards nothing. For the twister the full `int` range gives a span of 2^32, which does not fit in 32 bits, so its `Below` takes a `uint64_t` and its `kOutputs` is 64 bits wide. The span can never be 0, because `from` is reset when it exceeds `to`, and `lo` and `hi` are ordered by `std::min` and `std::max`. The capping and the reversed-bounds rule themselves stay as they are.

The loops must also end. The limit is always more than half of the output count, so a draw takes fewer than two steps on average. For the LCG there is a firm guarantee as well: its increment is odd and its multiplier leaves remainder 1 modulo 4, so it runs through all 2^32 states and must reach an accepted output. The comment at the top of the file should say that a bounded draw can take several steps, since that matters to anyone who counts draws after seeding.

A test should pin the seed 0 case, where the third `Random(0, 39999)` gives 2437, and the seed 5489 case with the wide `Random2` bounds. It should also check that a span dividing 65536, such as 0 to 255, still uses one step per call. Counting how often results fall below 25536 over many seeded draws would cover the distribution itself. Any existing expectation on a seeded bounded draw still has to be checked, although small spans make a mismatch improbable.

@@ -2,6 +2,10 @@
  * Runs two independent generators, each one process-wide instance created on first use. Random and
  * RandomSign step the 16-bit one, Random2 the 32-bit twister, so draws from one never shift the
  * other's sequence. Seeding replaces the state that later draws continue from.
+ *
+ * A draw between two bounds makes every value in the range equally likely. It discards the few
+ * outputs that would favour some values, so it can take more than one step of its generator. How
+ * many it takes depends only on the state and the bounds, so a seed still fixes the sequence.
  */
 #include "Random.h"
 
@@ -10,11 +14,27 @@
 namespace orbix {
 namespace {
 
+// The largest multiple of `span` that is not above `outputs`, the number of values a generator can
+// yield. Outputs below it reach each remainder modulo `span` equally often. Those from it upwards
+// cover only part of another span and would favour the low remainders.
+constexpr uint64_t EvenLimit(uint64_t outputs, uint64_t span) {
+    return outputs - outputs % span;
+}
+
 struct Lcg {
+    static constexpr uint64_t kOutputs = 65536u;
     uint32_t state = 0;
     uint32_t Step() {
         state = state * 214013u + 2531011u;
         return state >> 16;
+    }
+    // A value below `span`, each equally likely; `span` is 1 to kOutputs. The state runs through
+    // all 2^32 values, so an output below the limit always comes.
+    uint32_t Below(uint32_t span) {
+        const uint64_t limit = EvenLimit(kOutputs, span);
+        uint32_t value = Step();
+        while (value >= limit) value = Step();
+        return value % span;
     }
 };
 
@@ -37,10 +57,18 @@
         y ^= y >> 18;
         return y;
     }
+    // A value below `span`, each equally likely; `span` is 1 to kOutputs, which needs 64 bits.
+    uint32_t Below(uint64_t span) {
+        const uint64_t limit = EvenLimit(kOutputs, span);
+        uint32_t value = Next();
+        while (value >= limit) value = Next();
+        return static_cast<uint32_t>(value % span);
+    }
 
   private:
     static constexpr int kSize = 624;
     static constexpr int kShift = 397;
+    static constexpr uint64_t kOutputs = uint64_t{1} << 32;
     void Regenerate() {
         for (int i = 0; i < kSize; ++i) {
             // Joins the top bit of one word to the low 31 bits of the next. The pass works in
@@ -72,12 +100,12 @@
 }
 
 int Random(unsigned from, unsigned to) {
-    uint32_t value = TheLcg().Step();
     // A step yields at most 65535, so the upper bound is capped there. Reversed bounds then start
     // at 0: from 10 to 5 gives 0 to 5.
     to = std::min(to, 65535u);
     if (from > to) from = 0;
-    return static_cast<int>(from + value % (to - from + 1));
+    const uint32_t span = to - from + 1; // 1 to 65536
+    return static_cast<int>(from + TheLcg().Below(span));
 }
 
 int RandomSign(int value) {
@@ -98,8 +126,8 @@
     // 32.
     int64_t lo = std::min(a, b);
     int64_t hi = std::max(a, b);
-    return static_cast<int>(lo +
-                            static_cast<int64_t>(TheTwister().Next() % static_cast<uint64_t>(hi - lo + 1)));
+    const uint64_t span = static_cast<uint64_t>(hi - lo + 1);
+    return static_cast<int>(lo + static_cast<int64_t>(TheTwister().Below(span)));
 }
 
 void SetRandomSeed2(unsigned seed) {
